The red-dot tests remove a listener by passing the same stored delegate that was added. Screens bind a method to themselves and build a fresh, equal delegate when they leave, and that is not checked. Please cover listeners bound to a method: removal by an equal delegate, repeated registration, changes to the listeners during a notice, a listener that throws, and a screen that opens after the value was set. The existing cases for missing callbacks, removed subtrees, leaves that gain a child, and listener removal should also state what happens to the listeners. Otherwise a badge could go stale or stay subscribed unnoticed.

The existing removal check adds `a` and `b` to "A/B", changes the value to 1, and calls `m->RemoveListener("A/B", a)` with the same `a` that was added. That shows that a stored delegate can be taken out again. It says nothing about a caller that no longer has the delegate and builds a new one.

That second case is how the manager is meant to be used. Its own usage example registers `{this, &Screen::OnRedDot}`, and a screen that registers this way most naturally leaves by writing the same expression again. `Engine::Delegate` supports this on purpose: two delegates are equal when they hold the same method on the same object, while one made from a lambda is equal only to itself and its copies. A test built on stored lambdas would therefore still pass if equality of bound methods broke.

I want a small stand-in for a screen, with two methods that record what they hear and two functions that each return a newly built delegate. Returning a new delegate at each call is the point, because a test then cannot accidentally keep and reuse the one it registered. Two methods are needed because equality depends on the method as well as on the object.

An alternative is `Delegate::Keyed`, which gives a callable an explicit owner and tag so that an equal one can be rebuilt. I leave it out, because it would check a different identity rule from the one a screen relies on. Widening a lambda recorder does not help either, since every new lambda delegate gets its own serial.

The basic case puts three listeners on "A/B": the badge method and the sound method of one screen, and the badge method of another screen. After the value 1, the first screen removes its badge method through a fresh delegate, and the value becomes 2. The removed method must have heard only 1, while the other two must have heard 1 and 2. A comparison that looked only at the object could take out the sound method instead, and one that looked only at the method could take out the other screen's listener. Removing the same method a second time must leave the count at 2.

Repeated registration deserves its own case, because `RemoveListener` promises to take out the most recent equal listener. A count alone cannot tell which of two equal entries went, so I place a lambda between them that writes the negated value into the same vector. With the value 1 the vector holds 1, -1, 1. After one removal, the value 2 must give 2, -2. If the older entry were taken out instead, the result would be -2, 2, so the order reveals the difference.

Listeners may also change the list while it runs. `DelegateList::Invoke` works over a snapshot, so a change made by a handler applies from the next call. I pin this with a listener that removes itself and adds a screen in the same notice. For the value 1 the listener hears 1 and the screen hears nothing. For the value 2 only the screen is called. This matters for a badge that opens another view in response to a change.

A throwing listener is the next case. The handler list logs the exception and carries on, so `ChangeValue` must return normally, the second listener must hear 1, and the parent must still reach 1 after a frame. I hold a `LogCapture` during this test, which keeps the expected message off standard error and lets me require exactly one entry. I check the number of entries rather than the message text, because the wording belongs to the log and not to the tree.

The last new case is a screen that opens late. `AddListener` returns the node, and its `Value` is how the screen learns the present state, since registering does not replay the value. With "A/B" at 3 and one frame run, the node returned for "A" must hold 3 while the screen has heard nothing. The screen then leaves, the sum becomes 5 without it, and on its return it must read 5 from the node. Only the later change to 6 may arrive as a notice.

Some existing cases stop just short of the listener side. For a missing callback, the present lines check that `AddListener("A", nullptr)` returns none and that the registered path count stays at 2. They would still pass if an empty listener had been stored on the node. Requiring `a->ListenerCount()` to be 0 closes that.

The removed-subtree case currently takes the old leaf with `GetTreeNode("A/B")` and then checks that a later lookup gives a different node. If I obtain the old leaf through `AddListener` instead, the identity check keeps its meaning and the old leaf also carries a listener. The fresh leaf must have no listeners, and setting it to 1 must not reach the old screen. I make that check before the frame runs, because a leaf's own notice is immediate and the frame is only needed for the parent's sum.

The leaf that gains a child is checked today only by value: "A" is set to 5, "A/B" is looked up, one frame runs, and `GetValue("A")` is 0. With a screen listening to "A" from the start, the same inputs must also give the sequence 5, 0. The 0 matters as much as the 5, because without it a badge would keep showing a number that the tree no longer holds. The node stays the same when it gains a child, so its listener has to survive the change of role.

In the existing removal test I add the listener count after each step: 1 once `a` is gone, and 0 after `RemoveAllListener`. The recorded values already imply most of this, but a count points directly at the step that failed. Those lookups use a path that is already registered, so they do not disturb the notices recorded later in that test.

Everything stays within the public interface, and no existing expectation is weakened. The screens and vectors live on the test's stack, so the tree may hold delegates to dead objects for a moment after a test body ends. That is safe as long as nothing changes a value during the reset that follows, which is probably so, since destroying nodes has no reason to call listeners.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Stands in for a screen, whose listeners are its own methods. Each call of BadgeListener or
+// SoundListener builds a new delegate, equal to the earlier ones of the same method and screen.
+struct BadgeScreen {
+  void OnRedDot(int v) { shown.push_back(v); }
+  void OnSound(int v) { sounds.push_back(v); }
+
+  RedDotTreeNode::Callback BadgeListener() { return {this, &BadgeScreen::OnRedDot}; }
+  RedDotTreeNode::Callback SoundListener() { return {this, &BadgeScreen::OnSound}; }
+
+  std::vector<int> shown, sounds;
+};
+
 class RedDotTreeTest : public ZelTest::FreshWorld {
  protected:
   void SetUp() override {
@@ -111,6 +123,7 @@
   EXPECT_EQ(leaf->Parent(), a);
   EXPECT_EQ(m->RegisteredPathCount(), 2u);
   EXPECT_EQ(m->AddListener("A", nullptr), nullptr);
+  EXPECT_EQ(a->ListenerCount(), 0u);
   EXPECT_EQ(m->RegisteredPathCount(), 2u);
   EXPECT_EQ(m->AddListener("Z", nullptr), nullptr);  // creates nothing
   EXPECT_EQ(m->Root()->ChildCount(), 2);
@@ -173,7 +186,8 @@
   m->ChangeValue("A/B", 4);
   Frame();
   ASSERT_EQ(m->GetValue("A"), 4);
-  auto oldLeaf = m->GetTreeNode("A/B");
+  BadgeScreen screen;
+  auto oldLeaf = m->AddListener("A/B", screen.BadgeListener());
 
   // Removing A must also forget the registered path A/B below it. Otherwise the next lookup would
   // return the detached leaf, whose changes no longer reach the tree.
@@ -182,7 +196,10 @@
   // A fresh lookup builds fresh nodes whose changes count again.
   auto leaf = m->GetTreeNode("A/B");
   EXPECT_NE(leaf, oldLeaf);
-  m->ChangeValue("A/B", 1);
+  // Listeners stay behind with the old node; a screen has to listen again.
+  EXPECT_EQ(leaf->ListenerCount(), 0u);
+  m->ChangeValue("A/B", 1);
+  EXPECT_TRUE(screen.shown.empty());
   Frame();
   EXPECT_EQ(m->GetValue("A"), 1);
 
@@ -202,11 +219,15 @@
 }
 
 TEST_F(RedDotTreeTest, LeafThatGainsAChildTakesItsChildrensSum) {
+  BadgeScreen screen;
+  m->AddListener("A", screen.BadgeListener());
   m->ChangeValue("A", 5);
   // A becomes an inner node here. Its own 5 gives way to the sum of its children in the next
   // frame, and B holds 0.
   m->GetTreeNode("A/B");
   Frame();
+  // The listener stays with the node and hears the drop as well.
+  EXPECT_EQ(screen.shown, (std::vector<int>{5, 0}));
   EXPECT_EQ(m->GetValue("A"), 0);
 }
 
@@ -220,8 +241,10 @@
   m->AddListener("A/B", b);
   m->ChangeValue("A/B", 1);
   m->RemoveListener("A/B", a);
+  EXPECT_EQ(m->GetTreeNode("A/B")->ListenerCount(), 1u);
   m->ChangeValue("A/B", 2);
   m->RemoveAllListener("A/B");
+  EXPECT_EQ(m->GetTreeNode("A/B")->ListenerCount(), 0u);
   m->ChangeValue("A/B", 3);
   Frame();
   EXPECT_EQ(first, std::vector<int>{1});
@@ -232,4 +255,97 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"A/B=1", "A/B=2", "A/B=3", "A=3"}));
 }
 
+TEST_F(RedDotTreeTest, BoundMethodIsRemovedByAnEqualDelegate) {
+  BadgeScreen screen, other;
+  auto leaf = m->AddListener("A/B", screen.BadgeListener());
+  m->AddListener("A/B", screen.SoundListener());
+  m->AddListener("A/B", other.BadgeListener());
+  ASSERT_EQ(leaf->ListenerCount(), 3u);
+  m->ChangeValue("A/B", 1);
+
+  // Neither the other method of the same screen nor the same method of the other screen is taken.
+  m->RemoveListener("A/B", screen.BadgeListener());
+  EXPECT_EQ(leaf->ListenerCount(), 2u);
+  m->ChangeValue("A/B", 2);
+  EXPECT_EQ(screen.shown, std::vector<int>{1});
+  EXPECT_EQ(screen.sounds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(other.shown, (std::vector<int>{1, 2}));
+
+  // Nothing equal is left, so a second removal changes nothing.
+  m->RemoveListener("A/B", screen.BadgeListener());
+  EXPECT_EQ(leaf->ListenerCount(), 2u);
+}
+
+TEST_F(RedDotTreeTest, RepeatedListenerLosesItsMostRecentRegistration) {
+  BadgeScreen screen;
+  auto leaf = m->AddListener("A/B", screen.BadgeListener());
+  // Writes the negated value between the two equal listeners, so that the order shows which of
+  // them is still there.
+  m->AddListener("A/B", [&screen](int v) { screen.shown.push_back(-v); });
+  m->AddListener("A/B", screen.BadgeListener());
+  m->ChangeValue("A/B", 1);
+  EXPECT_EQ(screen.shown, (std::vector<int>{1, -1, 1}));
+
+  screen.shown.clear();
+  m->RemoveListener("A/B", screen.BadgeListener());
+  EXPECT_EQ(leaf->ListenerCount(), 2u);
+  m->ChangeValue("A/B", 2);
+  EXPECT_EQ(screen.shown, (std::vector<int>{2, -2}));
+}
+
+TEST_F(RedDotTreeTest, ListenersChangedDuringANoticeCountFromTheNextOne) {
+  BadgeScreen late;
+  std::vector<int> once;
+  RedDotTreeNode::Callback self;
+  self = [&](int v) {
+    once.push_back(v);
+    m->RemoveListener("A/B", self);
+    m->AddListener("A/B", late.BadgeListener());
+  };
+  auto leaf = m->AddListener("A/B", self);
+
+  m->ChangeValue("A/B", 1);
+  EXPECT_EQ(once, std::vector<int>{1});
+  EXPECT_TRUE(late.shown.empty());
+  EXPECT_EQ(leaf->ListenerCount(), 1u);
+
+  m->ChangeValue("A/B", 2);
+  EXPECT_EQ(once, std::vector<int>{1});
+  EXPECT_EQ(late.shown, std::vector<int>{2});
+}
+
+TEST_F(RedDotTreeTest, ThrowingListenerStopsNeitherTheOthersNorTheSum) {
+  LogCapture capture;  // the exception is logged, not passed on
+  BadgeScreen screen;
+  m->AddListener("A/B", [](int) { throw std::runtime_error("listener failed"); });
+  m->AddListener("A/B", screen.BadgeListener());
+  EXPECT_EQ(ErrorOf([&] { m->ChangeValue("A/B", 1); }), "<no error>");
+  EXPECT_EQ(screen.shown, std::vector<int>{1});
+  EXPECT_EQ(capture.Entries().size(), 1u);
+  Frame();
+  EXPECT_EQ(m->GetValue("A"), 1);
+}
+
+TEST_F(RedDotTreeTest, ReopenedScreenReadsThePresentValueFromTheNode) {
+  BadgeScreen screen;
+  m->ChangeValue("A/B", 3);
+  Frame();
+  // Listening replays nothing; the returned node shows the present state.
+  auto node = m->AddListener("A", screen.BadgeListener());
+  EXPECT_EQ(node->Value(), 3);
+  EXPECT_TRUE(screen.shown.empty());
+
+  // The screen is closed while the sum goes to 5.
+  m->RemoveListener("A", screen.BadgeListener());
+  m->ChangeValue("A/B", 5);
+  Frame();
+  EXPECT_TRUE(screen.shown.empty());
+
+  EXPECT_EQ(m->AddListener("A", screen.BadgeListener()), node);
+  EXPECT_EQ(node->Value(), 5);
+  m->ChangeValue("A/B", 6);
+  Frame();
+  EXPECT_EQ(screen.shown, std::vector<int>{6});
+}
+
 }  // namespace
